Simplify how the source of embedded bundles does its bookkeeping. Today it keeps the input's name twice, once whole and once as a separate file name, and holds the entire scan although it reads only the list of bundles. The callback that names members also depends on the source object itself, so it must not be called once the source is gone, a rule that only a comment guards. Each piece of state should be held once, and the naming callback should not need the source to be alive. Member names, messages, bundle order and end-of-input behaviour must stay as they are.

EmbeddedBundles hands the bundles of one scan to archive unbundling, one BundleFileInInput per call to next(). To do that it holds four members: a reference to the input name, a std::string fileName_ cut from that name, a reference to the whole EmbeddedScan, and an index next_. Only two facts are really needed, namely what the input is called and which bundles are still to come. The other members are either derived from those or wider than the job requires.

The most awkward consequence is in the memberName callback. It captures this for the sole purpose of reaching fileName_, and the comment above it has to warn that the callback must not be called after the source is gone. BundleFileInInput is a plain struct that can be moved anywhere, so a rule tying it to the object that produced it is easy to break, and nothing in the types shows it. The cause is simply where the file name is stored: since the string belongs to the source, the callback has to go through the source.

support::fileName returns a view into its argument, and inputName_ is a reference to a string that already has to outlive the source. The callback can therefore capture that view and the offset by value, and fileName_ has no further purpose. The callback then depends on the input name's string alone. I considered capturing a std::string copy, which would remove even that dependency, but it would duplicate the name for every bundle. A view is enough as long as the class comment states that the input name must outlive the callbacks too.

The scan and the index can become one member. A std::span over the bundles, from which next() takes the front element and then drops it, expresses "what is still to come" directly. The end test becomes remaining_.empty() instead of a comparison between an index and the size of a vector inside another struct. The constructor then asks for the list of bundles and not for the scan, so its signature also shows that the damaged candidates are no concern of this class; runEmbeddedUnbundle calls refuseDamaged just before it constructs the source. The alternative of keeping a pair of iterators would still need two members, so the span is the smaller choice.

With that in place, next() is left with two separate jobs: advancing, and translating an EmbeddedBundle into a BundleFileInInput. I want the translation in a private const member function that returns the struct with designated initializers. The project's headers already rely on C++20, for example on std::span, so this form is available. It also removes the local variable that is filled field by field and then moved into the optional. The initializers have to follow the declaration order of the struct, which is path, contents, noun, memberName, the same order in which the fields are assigned now.

Take an input named "build/app" with bundles at offsets 4096 and 8192. At present fileName_ holds "app", next_ goes from 0 to 1 to 2, and the third call finds next_ equal to the size and returns the empty optional. With the span, remaining_ has 2 elements, then 1, then 0, and the third call finds it empty and returns the same empty optional. A fourth call does so again, because nothing touches remaining_ once it is empty. If the scan found no bundles at all, the very first call returns the empty optional in both forms.

For the second of those bundles, the callback passes "app" and 8192 to embeddedMemberName both before and after. With the ID hip-amdgcn-amd-amdhsa-gfx906 and the processor gfx906, the documented naming rule gives "app@8192-hip-amdgcn-amd-amdhsa-gfx906.bc". The difference lies only in where "app" comes from: now it is read through the source, afterwards it is a view into "build/app". The path still comes from embeddedPlace with the full input name, so messages keep the directory part.

Lifetimes need one careful look. The reference taken from remaining_.front() stays valid after the span is shortened, because shortening a span does not touch the vector it views. That vector lives in input->scan, and input is a local of runEmbeddedUnbundle that outlives the bundles object. One small cost is that the callback captures a view and an offset instead of a pointer and an offset, so std::function may have to allocate for it. That is at most one small allocation per bundle, which should not matter next to reading the bundle.

Elsewhere only the construction of the source in runEmbeddedUnbundle has to change, together with an include of the standard span header. The class is in an anonymous namespace, so no other file can depend on its constructor. Since behaviour is meant to stay the same, existing tests of embeddedMemberName should hold unchanged. A test of the whole operation is best aimed at an input given with a directory and holding two bundles with the same ID, checking that both members appear in file order, each with its own offset and without the directory in its name.

@@ -7,42 +7,51 @@
 #include "platform/path.h"
 #include "platform/replace_file.h"
 
+#include <span>
+
 namespace {
 
 // Feeds the bundles of one scan to archive unbundling as a sequence of bundle files.
 // runEmbeddedUnbundle opens the input, refuses damaged headers and passes this source on; each
 // file it yields carries a callback that names members through embeddedMemberName. The source
-// keeps references to the input name and the scan, so both must outlive it.
+// refers to the input name and views the bundles, so both must outlive it; the callbacks view
+// the input name only, which must outlive them too.
 class EmbeddedBundles final : public BundleFileSource {
 public:
-  EmbeddedBundles(const std::string& inputName, const embedded::EmbeddedScan& scan)
-      : inputName_(inputName), fileName_(support::fileName(inputName)), scan_(scan) {}
+  EmbeddedBundles(const std::string& inputName,
+                  std::span<const embedded::EmbeddedBundle> bundles)
+      : inputName_(inputName), remaining_(bundles) {}
 
   support::Expected<std::optional<BundleFileInInput>> next() override {
-    // The empty optional marks the end; next_ stays put, so further calls return it again.
-    if (next_ == scan_.bundles.size())
+    // The empty optional marks the end; remaining_ stays empty, so further calls return it again.
+    if (remaining_.empty())
       return std::optional<BundleFileInInput>();
-    const embedded::EmbeddedBundle& bundle = scan_.bundles[next_++];
-    BundleFileInInput file;
-    file.path = embeddedPlace(inputName_, bundle.sectionName, bundle.fileOffset);
-    file.contents = bundle.bytes;
-    file.noun = "embedded bundle";
-    // Captures this for fileName_, so the callback must not be called after the source is gone.
-    file.memberName = [this, offset = bundle.fileOffset](std::string_view id,
-                                                           std::string_view processor) {
-      return embeddedMemberName(fileName_, offset, id, processor);
-    };
-    return std::optional<BundleFileInInput>(std::move(file));
+    const embedded::EmbeddedBundle& bundle = remaining_.front();
+    remaining_ = remaining_.subspan(1);
+    return std::optional<BundleFileInInput>(bundleFile(bundle));
   }
   std::string whereNothingFound() const override {
     return "in the bundles embedded in " + inputName_;
   }
 
 private:
+  // `bundle` as archive unbundling takes it.
+  BundleFileInInput bundleFile(const embedded::EmbeddedBundle& bundle) const {
+    return BundleFileInInput{
+        .path = embeddedPlace(inputName_, bundle.sectionName, bundle.fileOffset),
+        .contents = bundle.bytes,
+        .noun = "embedded bundle",
+        .memberName =
+            [fileName = support::fileName(inputName_), offset = bundle.fileOffset](
+                std::string_view id, std::string_view processor) {
+              return embeddedMemberName(fileName, offset, id, processor);
+            },
+    };
+  }
+
   const std::string& inputName_;
-  std::string fileName_;
-  const embedded::EmbeddedScan& scan_;
-  std::size_t next_ = 0;
+  // The bundles next() has not handed out yet, in file order.
+  std::span<const embedded::EmbeddedBundle> remaining_;
 };
 
 } // namespace
@@ -71,6 +80,6 @@
     return std::move(input.error());
   if (support::Error error = refuseDamaged(inputName, *input))
     return error;
-  EmbeddedBundles bundles(inputName, input->scan);
+  EmbeddedBundles bundles(inputName, input->scan.bundles);
   return unbundleIntoDeviceArchives(request, *input->buffer, bundles);
 }
